read_allatom_records cannot read an all-atom model stored as a standard PDB file. It refuses the first atom whose residue number follows a chain letter, and it also refuses HEADER, TITLE, COMPND, SEQRES, CRYST1, TER, CONECT, MASTER and END records. Coordinates that fill their eight columns are misread silently when no blank separates them from the number before.

We want such files to load with correct coordinates, so that an exported model can be read back and compared. An atom that follows END should be reported as a bad line. Files that load correctly today must give the same records.

The reader is written for one layout. In `read_allatom_records` the only record that is passed over is REMARK, and every other line goes to `parse_record`, which wants "ATOM  " in the first six columns. A TITLE at the top of a file or a TER between two strands therefore ends the read with `bad_line` set to that line. The program's own standard export describes its models as chains A and B in PDB form, so files of this kind are an obvious thing to hand to this reader.

The second obstacle is the chain letter. After the residue name the code sets `p = end + 9` and calls `strtol` there, which expects nothing but blanks before the residue number. In a standard record those columns read " A   2". `strtol` stops at the letter, `end == p` holds, and the record is refused. The standard columns otherwise agree with the layout described above `parse_record`: the name takes four columns, then comes a blank, then the residue name takes three. One optional letter is the whole difference up to the coordinates.

The third problem is worse because it is silent. Each coordinate is read with `strtod`, which takes as many digits as it finds. Suppose y is -7.214 and z is 1234.567, in eight columns each. The text is then "  -7.2141234.567", and `strtod` returns -7.2141234 for y and stops at the second point. The next call reads ".567", so z becomes 0.567 and the function still reports success. The export frame puts the helix axis along z with 3.38 Å per base pair, starting from 5 Å, so z passes 1000 Å at base pair 296. Accepting the chain letter without curing this would let long duplexes load with wrong coordinates.

One cure would be to slice fixed columns of eight. The comment above `parse_record` rules that out: a number too wide for its field widens the line, so only the order of the fields can be relied on. Always cutting after three decimals would also be wrong, because a coordinate written with five decimals parses in full today and would lose its tail. I use the one sign that is unambiguous: `strtod` has stopped at a point, and more than three digits lie between the number's own point and that place. Only then does `take_coordinate` cut the number after its third decimal and let the next read start there. The example gives -7.214 and 1234.567, and three full fields in a row also separate correctly, since each call applies the same test.

For the chain letter, I skip two characters when a blank is followed by an alphabetic character. I deliberately leave digits alone. A digit in that column could belong to a widened residue number, which parses today, so a numeric chain identifier is not recognised as one. The letter itself is not stored: the fields filled here are the names, the residue number and the coordinates, and a caller that needs to tell the strands apart has to go by the order of the records.

The records without atoms are matched by their whole name, not by a prefix. The name is taken from the first six columns with trailing blanks and a carriage return dropped, so "TER" alone on a line matches as well as a full TER record. Comparing whole names matters for END, because a prefix test would also let ENDMDL through. MODEL and ENDMDL stay refused on purpose, since passing over them would stack several models into one vector. HETATM and blank lines are refused as before, and REMARK is still recognised by the same six characters.

END needs a little more than being skipped. If two files are joined together, the atoms of the second would be appended to the first without any notice. I remember that END has been seen, and an ATOM record after it is reported through `bad_line` like any malformed line. Records without atoms may still follow END, because they change nothing in the result.

No signature changes, and `bad_line` keeps its meaning, with 0 for success. What a caller can notice is that some files which were refused now load, and that coordinates which had run together now have their proper values. The comment at the declaration probably describes only the old layout and still has to be checked.

A test should read a small standard file with TITLE, two chains, TER, CONECT and END, and check the number of records and their residue numbers. It should pin the pair -7.214 and 1234.567 without a blank between them, a coordinate with five decimals that stays whole, and the line number reported for an ATOM after END. A MODEL line should still fail.

@@ -1,5 +1,8 @@
 // read_allatom_records: the atom records of an all-atom file in the layout of
-// write_allatom_pdb, read field by field so that widened numbers still parse.
+// write_allatom_pdb, or of a standard PDB file with its chain letters and the
+// records around its atoms, read field by field so that widened numbers still
+// parse.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -26,10 +29,44 @@
     return true;
 }
 
+// The record name in the first six columns of a line, without its blanks.
+std::string record_name(const std::string& line)
+{
+    const std::string name = line.substr(0, 6);
+    return name.substr(0, name.find_last_not_of(" \r") + 1);
+}
+
+// Whether records of this name are passed over. MODEL and ENDMDL are not among
+// them: the atoms of several models would be stacked into one.
+bool holds_no_atom(const std::string& name)
+{
+    for (const char* known : {"REMARK", "HEADER", "TITLE", "COMPND", "SEQRES", "CRYST1", "TER",
+                              "CONECT", "MASTER", "END"})
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Reads the coordinate at `at` and moves `at` past it. A next number that
+// fills its columns follows without a blank ("-7.2141234.567"): where the
+// digits run into a second point, the coordinate ends at its third decimal.
+bool take_coordinate(char*& at, double& value)
+{
+    char* start = at;
+    value = std::strtod(start, &at);
+    char* point = std::strchr(start, '.');
+    if (*at == '.' && at - point > 4) {
+        at = point + 4;
+        value = std::strtod(std::string(start, at).c_str(), nullptr);
+    }
+    return at != start;
+}
+
 // Layout of one record: "ATOM  ", serial, blank, name in four, blank, residue
-// name in three, two blanks, residue number, four blanks, x, y, z in eight
-// columns each, occupancy and temperature factor. A number too wide for its
-// field widens the line, so only the order of the fields is relied on.
+// name in three, two blanks (or a blank and a chain letter, which is not
+// kept), residue number, four blanks, x, y, z in eight columns each, occupancy
+// and temperature factor. A number too wide for its field widens the line, so
+// only the order of the fields is relied on.
 bool parse_record(const char* line, AllatomRecord& record)
 {
     if (std::strncmp(line, "ATOM  ", 6) != 0)
@@ -43,15 +80,15 @@
         !take_name(end + 6, 3, record.resname, sizeof record.resname))
         return false;
     p = end + 9;
+    if (p[0] == ' ' && std::isalpha(static_cast<unsigned char>(p[1])))
+        p += 2;
     long resid = std::strtol(p, &end, 10);
     if (end == p)
         return false;
     record.resid = int(resid);
     double* coordinate[3] = {&record.x, &record.y, &record.z};
     for (double* c : coordinate) {
-        p = end;
-        *c = std::strtod(p, &end);
-        if (end == p)
+        if (!take_coordinate(end, *c))
             return false;
     }
     return true;
@@ -63,12 +100,16 @@
 {
     records.clear();
     int line_number = 0;
+    bool ended = false; // END was read: no atom may follow
     for (std::string line; std::getline(in, line);) {
         ++line_number;
-        if (line.compare(0, 6, "REMARK") == 0)
+        const std::string name = record_name(line);
+        if (holds_no_atom(name)) {
+            ended = ended || name == "END";
             continue;
+        }
         AllatomRecord record;
-        if (!parse_record(line.c_str(), record)) {
+        if (ended || !parse_record(line.c_str(), record)) {
             bad_line = line_number;
             return false;
         }
